The report page's summary table gives a row to each picture capture but no result for the directory as a whole. With several captures, a reader has to scan every verdict and add the frame, match, mismatch and "cannot be verified" columns by hand to learn whether the dump is good. When the table lists more than one capture, it should end in a total row with an overall verdict, the column sums, and how many captures got each verdict. Unchecked captures should not hide the verdict of the others. A table with one capture or none should stay as it is.

PutSummaryBand writes one table row per CaptureVerdict, with the verdict word, the linked title, the frame count, three tally counts and the verdict in words. After the loop it covers the empty list with a "no picture capture" row, and then it closes the table and goes on to the logs. Nothing between the last capture and the closing tag speaks for all captures together. The information is already in summary.captures, so the gap is purely one of presentation.

Take a capture of 30 frames that all match and another of 20 frames with 18 matches and 2 mismatches. The present lines give two rows and stop, so the reader combines PASS and FAIL and adds 30 and 20 alone. The new lines follow those rows with a FAIL row for "all 2 captures", with 50 frames, 48 matching, 2 mismatched and 0 that cannot be verified. Its last cell reads "1 FAIL, 1 PASS".

The overall verdict needs a ranking. A failing capture has to win, because one proven mismatch is the most important fact in the directory. An unverified capture comes next, since it leaves the question open, and then a passing one. Unchecked comes last on purpose: CaptureVerdict::kNotChecked means that no CRC log applies to that capture, which is an ordinary state and no sign of trouble. If it outranked a pass, a directory that also holds pictures from another port would never get PASS as its overall answer.

That choice could make PASS look broader than it is, so the last cell has to count the captures by verdict. With a passing capture of 30 frames and an unchecked one of 8 frames, the total says PASS, 38 frames, 30 matching, 0 and 0, and then "1 PASS, 1 NOT CHECKED". The frames column therefore holds more than the three tally columns add up to. I accept this because each total is the sum of the numbers printed above it, which is what a reader expects at the foot of a column. Restricting the frame total to checked captures would contradict the column.

The table already uses a dash for "not counted", so that a 0 is a real result of a check. The total has to keep that promise. Tally values are added only for captures in the kChecked state, and if there is none, the three sums are shown as dashes. The frame sum becomes a dash when it is 0, which is what two captures that cannot be opened produce. Their total is UNVERIFIED with four dashes and "2 UNVERIFIED".

The dash rule lives today in a lambda inside the loop, which captures counted from the current verdict. A total row built elsewhere cannot use it, and a second copy could drift away from the first. I move it to a small Cell function that takes the flag and the value, and the capture rows pass counted explicitly. Their markup comes out the same, since the expression is unchanged and only the flag now arrives as a parameter.

For the class and the word of the total I want ClassOf and WordOf, which the capture rows already use. Both take a CaptureVerdict, so I could build an artificial one from the sums. That goes wrong when one capture failed to open and another passed, because the summed tally alone would look like a pass. Instead, TotalRow keeps a pointer to a real capture of the highest-ranked class present and asks the helpers about that one. The class names it loops over must be the ones ClassOf returns, which I still have to check against that function. A class missing from the list would go uncounted.

I considered putting the total into the page title as well, but the title has its own one-line form, and changing it would alter text that other code or tests may compare. ReportSummary also needs no new field, because the sums can be computed when the band is written. The call in ReportCommand.cpp, PutSummaryBand(page, summary), stays as it is.

The row appears only when there are at least two captures. For one capture it would repeat the row above it, and for none the existing "no picture capture" row is the answer. This condition also guarantees that TotalRow never gets an empty list, where its pointer would stay null. The row has the class "total" together with the verdict's class, and not "verdict", so that anything selecting capture rows does not pick it up. Whether the page's style colours it by the verdict class alone still has to be checked.

Tests should build ReportSummary values directly and look at the written page. Useful cases are the pass and fail pair with its sums, a pass beside an unchecked capture, a pass beside one that cannot be opened, which must total UNVERIFIED, and two unchecked captures, which must total NOT CHECKED with dashes in the tally columns. A single capture and an empty list should show no total row.

@@ -3,7 +3,8 @@
  * into words, a page title and a summary table. Summarize fills a ReportSummary, which
  * SummaryTitle and PutSummaryBand only read, so it has to run before them. Both take their words
  * from the same helpers, which keeps title and table in agreement. Files that cannot be read
- * become states and messages in the summary; only a usage error stops the pass.
+ * become states and messages in the summary; only a usage error stops the pass. Where there are
+ * several captures, the table ends in a row that adds them up.
  */
 #include "ReportSummary.h"
 
@@ -182,6 +183,50 @@
            Count(state.notRead) + " lines not read";
 }
 
+// A number of the band. A dash stands for "not counted", so that a 0 in the table is a real result
+// of a check.
+std::string Cell(bool counted, uint64_t value) {
+    return "<td>" + (counted ? Count(value) : std::string("-")) + "</td>";
+}
+
+// The band's last row, for a list that is not empty. Each number is the sum of those above it, and
+// a dash where there are none. The verdict is that of the highest-ranked class a capture has, so
+// unchecked captures decide it only when there are no others; the words count the captures of each.
+std::string TotalRow(const std::vector<CaptureVerdict>& captures) {
+    uint64_t frames = 0;
+    bool counted = false;
+    CheckTally sum;
+    for (const CaptureVerdict& verdict : captures) {
+        frames += verdict.frames;
+        if (verdict.state == CaptureVerdict::kChecked) {
+            counted = true;
+            sum.match += verdict.tally.match;
+            sum.mismatch += verdict.tally.mismatch;
+            sum.notInLog += verdict.tally.notInLog;
+        }
+    }
+    const CaptureVerdict* worst = nullptr;
+    std::string words;
+    for (const char* cls : {"fail", "unverified", "pass", "unchecked"}) {
+        const CaptureVerdict* found = nullptr;
+        uint64_t count = 0;
+        for (const CaptureVerdict& verdict : captures) {
+            if (std::string(ClassOf(verdict)) == cls) {
+                found = &verdict;
+                ++count;
+            }
+        }
+        if (found != nullptr) {
+            worst = worst == nullptr ? found : worst;
+            words += (words.empty() ? "" : ", ") + Count(count) + " " + WordOf(*found);
+        }
+    }
+    return "<tr class=\"total " + std::string(ClassOf(*worst)) + "\"><td class=\"word\">" +
+           WordOf(*worst) + "</td><td>all " + Count(captures.size()) + " captures</td>" +
+           Cell(frames != 0, frames) + Cell(counted, sum.match) + Cell(counted, sum.mismatch) +
+           Cell(counted, sum.notInLog) + "<td>" + words + "</td></tr>";
+}
+
 }  // namespace
 
 // Appends to out.captures in the order given, without clearing it, so `out` should come in empty.
@@ -253,22 +298,23 @@
         "<th>mismatch</th><th>cannot be verified</th><th>in words</th></tr>");
     for (const CaptureVerdict& verdict : summary.captures) {
         const bool counted = verdict.state == CaptureVerdict::kChecked;
-        // A dash stands for "not counted", so that a 0 in the table is a real result of a check.
-        auto cell = [&](unsigned long long value) {
-            return "<td>" + (counted ? Count(value) : std::string("-")) + "</td>";
-        };
         page.Put("<tr class=\"verdict " + std::string(ClassOf(verdict)) + "\"><td class=\"word\">" +
                  WordOf(verdict) + "</td><td><a href=\"#" + verdict.anchor + "\">" +
                  HtmlEscape(verdict.title) + "</a></td><td>" +
                  (verdict.state == CaptureVerdict::kNoVerdict && verdict.frames == 0
                       ? std::string("-")
                       : Count(verdict.frames)) +
-                 "</td>" + cell(verdict.tally.match) + cell(verdict.tally.mismatch) +
-                 cell(verdict.tally.notInLog) + "<td>" + HtmlEscape(VerdictWords(verdict)) +
+                 "</td>" + Cell(counted, verdict.tally.match) +
+                 Cell(counted, verdict.tally.mismatch) + Cell(counted, verdict.tally.notInLog) +
+                 "<td>" + HtmlEscape(VerdictWords(verdict)) +
                  "</td></tr>");
     }
     if (summary.captures.empty()) {
         page.Put("<tr><td colspan=\"7\">no picture capture</td></tr>");
+    }
+    // A single capture's row is its own total.
+    if (summary.captures.size() > 1) {
+        page.Put(TotalRow(summary.captures));
     }
     // The HDR entry is marked as a failure for single unread lines too, the ROI entry only when
     // the log could not be read, as its lines are not parsed. With a failure set, LogWords gives
